The replaced-file tests for tordlc give every planted file the owner 1000:1000. Because both numbers are equal, a run that mixes up owner and group, or that restores the group only when the owner is foreign, still passes. No check covers several files with different owners replaced in one run either. Please cover replaced lists, notepads and hint files whose owner and group differ, including files where one of the two is root's, and a run that replaces two lists and the notepad with different owners. A shared BBS depends on the group surviving. Existing cases keep their expectations.

Plant hands each case's file over with set_owner_and_mode(dir.at(real), 1000, 1000, c.mode), and the expected result is built from the fixed text "1000:1000 " followed by the octal mode. So ReplaceCase varies the name, the link, the second name and the mode, but has no say in who owns the file. The table looks thorough, yet it always asks the same question about ownership.

The weakness is that 1000 stands on both sides of the colon. When tordlc replaces a file, the new one has to receive two separate numbers, and a check where they are equal cannot tell them apart. Code that passes the owner twice, or passes the two in the wrong order, produces exactly the string the test expects. The check does catch a run that forgets ownership altogether, because a file created by root ends up as 0:0 rather than 1000:1000.

A second blind spot comes from who runs the test. set_owner_and_mode can give a file to another owner only as root, so the process that writes the replacement is also root's. A plausible shortcut in such a program is to skip the transfer when the old owner is already the current user. With 1000:1000 that shortcut never applies, since 1000 is not 0. With a root-owned file whose group is 1000 it does apply, and the group is silently lost.

Two example values make this concrete. Take a list with mode 0640 and suppose a faulty run exchanges the numbers. At present the file is 1000:1000 before and after, the expected text is "1000:1000 640", and the fault passes. With owner 1000 and group 1001 the expected text becomes "1000:1001 640", the faulty run leaves "1001:1000 640", and the case fails. Likewise, for a file owned by 0 with group 1000, a run that skips the transfer leaves "0:0 640" against an expected "0:1000 640".

I therefore make owner and group part of ReplaceCase, placed after outcome and both defaulting to 1000. The alternative is to spell them out in every row, but that would touch all the existing cases without changing what any of them means. Members with default initializers leave the struct an aggregate, so the rows that stop at the outcome still compile and still plant 1000:1000. Simply changing the fixed pair to 1000:1001 would be shorter, but it would miss the files where one of the numbers is root's.

Plant then passes c.owner and c.group, and kept is put together from the same two fields with std::to_string, a colon, a space and the mode that snprintf has already formatted. Both sides have to change together, otherwise a case would plant one pair and expect another. For the default 1000 and 1000 the resulting text is the same as today's, so the older expectations do not move. The comments that promise 1000:1000 have to follow, because they would no longer be true of every case.

For the rows themselves I use three pairs for each kind of file: 1000:1001, where the two differ and neither is root's; 0:1000, where only the group has to be given; and 1000:0, where only the owner has to be. The list, the notepad and the hint file each get all three, since they are probably not replaced at the same spot in the program. Each kind also gets 1000:1001 through a symbolic link, because there the ids must come from the file behind the link and not from the link.

Two of the list cases expect no replacement: a read-only list and a hard-linked one, both with 1000:1001. Their outcome is kListKept, and the ids must come through untouched. I leave the aborting notepad and hint file outcomes with their existing cases, as the concern here is the files that really get replaced. The modes stay at the familiar 0640 and 0444, so that a failure in one of these rows points at ownership and not at a permission combination that is new as well.

One gap remains that no row can close: a row gives special ids to a single file, so ids carried over from one replaced file to the next could go unnoticed. A separate test gives the UTIL list 1000:1001, the GAMES list 1002:1003 and the notepad 1004:1005, then does one run. It checks that both lists have their counted contents and that the notepad is no longer 1024 zero bytes, so that the ownership checks cannot pass merely because nothing was written.

That test skips without root, because it gives files to other users. It writes its expected strings out in full, such as "1002:1003 600", instead of deriving them, which makes the table easy to read and independent of the formatting used for kept. The file name goes into the failure message, since all three checks share one loop. No numeric id needs an account behind it, because owner_and_mode reports numbers, not names.

@@ -47,8 +47,8 @@
   EXPECT_EQ(dir.read("victim.txt"), "must stay");
 }
 
-// What becomes of a replaced file, a list or the notepad, with its owner
-// 1000:1000 and a mode, plainly, through a symbolic link or with a second
+// What becomes of a replaced file, a list or the notepad, with its owner,
+// group and mode, plainly, through a symbolic link or with a second
 // hard link.
 enum class Outcome { kReplaced, kListKept, kRunAborted };
 struct ReplaceCase {
@@ -58,6 +58,10 @@
   bool hard_link;       // the file also has a second name
   unsigned mode;
   Outcome outcome;
+  // The file's owner and group. The runs are root's (0:0), so where one of the
+  // two is 0 only the other has to be given to the new file.
+  unsigned owner = 1000;
+  unsigned group = 1000;
 };
 constexpr char kUtilList[] = "d/FILES/UTIL/FILES.BBS";
 constexpr char kNotepad[] = "c/BBS/TORDLC.DAT";
@@ -79,6 +83,24 @@
     {"hint file through a link", kHints, "c/STATE/TORDLC.HNT", false, 0600, Outcome::kReplaced},
     {"hint file 0444", kHints, nullptr, false, 0444, Outcome::kRunAborted},
     {"hard-linked hint file", kHints, nullptr, true, 0640, Outcome::kRunAborted},
+    // Owner and group differ: neither may stand in for the other.
+    {"list 1000:1001", kUtilList, nullptr, false, 0640, Outcome::kReplaced, 1000, 1001},
+    {"list 0:1000", kUtilList, nullptr, false, 0640, Outcome::kReplaced, 0, 1000},
+    {"list 1000:0", kUtilList, nullptr, false, 0640, Outcome::kReplaced, 1000, 0},
+    {"list 1000:1001 through a link", kUtilList, "d/LISTS/UTIL.BBS", false, 0640,
+     Outcome::kReplaced, 1000, 1001},
+    {"read-only list 1000:1001", kUtilList, nullptr, false, 0444, Outcome::kListKept, 1000, 1001},
+    {"hard-linked list 1000:1001", kUtilList, nullptr, true, 0640, Outcome::kListKept, 1000, 1001},
+    {"notepad 1000:1001", kNotepad, nullptr, false, 0640, Outcome::kReplaced, 1000, 1001},
+    {"notepad 0:1000", kNotepad, nullptr, false, 0640, Outcome::kReplaced, 0, 1000},
+    {"notepad 1000:0", kNotepad, nullptr, false, 0640, Outcome::kReplaced, 1000, 0},
+    {"notepad 1000:1001 through a link", kNotepad, "c/STATE/TORDLC.DAT", false, 0640,
+     Outcome::kReplaced, 1000, 1001},
+    {"hint file 1000:1001", kHints, nullptr, false, 0640, Outcome::kReplaced, 1000, 1001},
+    {"hint file 0:1000", kHints, nullptr, false, 0640, Outcome::kReplaced, 0, 1000},
+    {"hint file 1000:0", kHints, nullptr, false, 0640, Outcome::kReplaced, 1000, 0},
+    {"hint file 1000:1001 through a link", kHints, "c/STATE/TORDLC.HNT", false, 0640,
+     Outcome::kReplaced, 1000, 1001},
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -87,8 +109,8 @@
 
 class ReplaceTest : public TordlcRunTest, public ::testing::WithParamInterface<ReplaceCase> {
  protected:
-  // The case's file (real, reached through c.name) with owner 1000:1000 and
-  // the case's mode, and its second name when it has one.
+  // The case's file (real, reached through c.name) with the case's owner,
+  // group and mode, and its second name when it has one.
   void Plant(const ReplaceCase& c, const std::string& real, const std::string& second) {
     const std::string before = dir.read(c.name);
     if (c.link_to) {
@@ -96,7 +118,7 @@
       ASSERT_EQ(unlink(dir.at(c.name).c_str()), 0);
       ASSERT_EQ(symlink(dir.at(real).c_str(), dir.at(c.name).c_str()), 0);
     }
-    ASSERT_TRUE(testing_support::set_owner_and_mode(dir.at(real), 1000, 1000, c.mode));
+    ASSERT_TRUE(testing_support::set_owner_and_mode(dir.at(real), c.owner, c.group, c.mode));
     if (c.hard_link) {
       ASSERT_EQ(link(dir.at(real).c_str(), dir.at(second).c_str()), 0);
     }
@@ -135,7 +157,7 @@
   ASSERT_NO_FATAL_FAILURE(Plant(c, real, second));
   char mode[8];
   snprintf(mode, sizeof mode, "%o", c.mode);
-  const std::string kept = std::string("1000:1000 ") + mode;
+  const std::string kept = std::to_string(c.owner) + ":" + std::to_string(c.group) + " " + mode;
 
   const RunResult run = Tordlc();
   const bool aborted = c.outcome == Outcome::kRunAborted;
@@ -178,5 +200,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
                          testing_support::CaseName<ReplaceCase>);
 
+// Two lists and the notepad, each with an owner and a group of its own, are
+// replaced in one run: none takes over what belongs to another.
+TEST_F(TordlcRunTest, EachReplacedFileKeepsItsOwnOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+  const std::string unread(1024, '\0');  // a notepad that counts every log from its start
+  dir.write(kNotepad, unread);
+  struct Owned {
+    const char* name;
+    unsigned owner, group, mode;
+    const char* kept;
+  };
+  const Owned owned[] = {
+      {kUtilList, 1000, 1001, 0640, "1000:1001 640"},
+      {"d/FILES/GAMES/FILES.BBS", 1002, 1003, 0600, "1002:1003 600"},
+      {kNotepad, 1004, 1005, 0640, "1004:1005 640"},
+  };
+  for (const Owned& file : owned) {
+    ASSERT_TRUE(testing_support::set_owner_and_mode(dir.at(file.name), file.owner, file.group,
+                                                    file.mode));
+  }
+  const RunResult run = Tordlc();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(dir.read(kUtilList), kUtilAfterFirst);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+  EXPECT_FALSE(dir.read(kNotepad) == unread) << "the notepad was replaced";
+  for (const Owned& file : owned) {
+    EXPECT_EQ(testing_support::owner_and_mode(dir.at(file.name)), file.kept) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace tordlc_run
